A configuration's wTotalLength can be written as "auto", but bNumInterfaces and bNumEndpoints must be counted by hand, because "auto" there is rejected as not being a number. When someone adds an alternate setting or an endpoint, a stale count goes into the image unnoticed.

Accept "auto" for bNumInterfaces on configuration and other-speed configuration descriptors, with alternate settings of one interface counted once, and for bNumEndpoints on interface descriptors. An "auto" count on another descriptor type, an interface without bInterfaceNumber under an "auto" bNumInterfaces, or a count above 255 should be a description error. Descriptions without "auto" counts must encode as before.

A configuration descriptor carries two values that depend on what follows it: wTotalLength and bNumInterfaces. An interface descriptor has the same kind of dependency in bNumEndpoints. Today EncodeOne honours "auto" only when the field name is wTotalLength, and the comment above that test says that in any other field the text reaches ToNumber and fails. The author of an image description therefore gets the length computed but has to keep both counts in step by hand.

A wrong length is hard to write with "auto", but a wrong count is easy, and nothing in the encoding loop compares a written count with the list. If someone adds an endpoint and forgets bNumEndpoints, the output is well formed byte by byte and still describes the interface wrongly. A host reading it may then skip the endpoint or refuse the configuration. All the information needed for the right number is already in the list that Encode receives, so the tool can supply it.

The obvious route would be to have EncodeOne report the position of a count field, as it does with autoLengthAt. That would need another out parameter, and EncodeOne is declared in the header, which I want to leave alone. Overloading autoLengthAt with a second meaning is worse, since a configuration will normally have an "auto" length and an "auto" count together. So EncodeOne only reserves a zero byte for the count, and Encode works out afterwards where that byte sits.

FieldAt does that. It walks the JSON object in its written order, starts at 1 to step past bLength, skips "note", and adds the element size times the number of elements for every field before the wanted one. Those are the same rules EncodeOne uses when it writes the bytes, so the offset matches what was written. It runs only after every descriptor has been encoded successfully, so FieldSize has already accepted every name it meets. It returns zero for a missing field, which is safe because offset 0 always belongs to bLength.

I considered hard-coding the offsets from the USB specification instead, since bNumInterfaces, bInterfaceNumber and bNumEndpoints have fixed places in the standard descriptors. However, the encoder is deliberately driven by the order of the fields in the description. A fixed offset would quietly overwrite the wrong byte if a description deviated from the standard layout, whereas FieldAt follows what was actually encoded. The descriptor type itself is still read from byte 1, as the length code does now, and I keep that convention rather than widen the work.

For bNumInterfaces, the range to inspect is the same one that "auto" wTotalLength covers for a configuration: everything up to the next device, configuration or other-speed configuration descriptor, or the end of the list. That scan is currently written inline in the length loop. I move it into NextConfiguration and let both uses call it, so that the length and the count cannot come to disagree about where a configuration ends.

Counting the interface descriptors in that range would be wrong. An interface with alternate settings has one descriptor per setting, all with the same bInterfaceNumber, while bNumInterfaces states how many interfaces there are. CountInterfaces therefore collects the encoded bInterfaceNumber bytes in a set and returns its size. Reading the encoded byte rather than the JSON value means that 1 and "0x01" are the same interface.

For bNumEndpoints, each alternate setting does count separately, because the endpoints listed after a setting belong to that setting. CountEndpoints starts after the interface descriptor and stops at the next interface descriptor or at the configuration boundary. It counts only descriptors of type 0x05, so class-specific descriptors in between have no influence. Endpoint zero has no descriptor, and bNumEndpoints is defined to exclude it, so no correction is needed.

Take a configuration with "auto" in wTotalLength and bNumInterfaces, followed by interface 0 without endpoints, interface 1 setting 0 without endpoints, and interface 1 setting 1 with one endpoint. With the usual sizes of 9, 9, 9, 9 and 7 bytes, the total is 43. Today this list produces no bytes, because ToNumber rejects the "auto" in bNumInterfaces. With the new code, bNumInterfaces becomes 2 although there are three interface descriptors, and an "auto" bNumEndpoints on the last setting becomes 1. The length field still gets 0x2B and 0x00.

The offset for that configuration shows how the count finds its byte. If the fields are written as bDescriptorType, wTotalLength and bNumInterfaces, FieldAt goes from 1 to 2 after the type and to 4 after the two-byte length, so byte 4 receives the count. A "note" placed anywhere before it changes nothing, because neither EncodeOne nor FieldAt gives it a size.

Some uses have no sensible answer and must stay errors. An "auto" bNumEndpoints on a configuration, or an "auto" bNumInterfaces on an interface, throws DescriptionError with the position, the field name and the type number, in the manner of the existing message for an "auto" length. If an interface inside the counted set has no bInterfaceNumber, I throw and point at that interface instead of guessing. A count above 0xFF is also rejected, because it would otherwise be truncated when stored in one byte.

The order of the passes matters a little. All descriptors are encoded first, so a malformed later entry is reported by EncodeOne before any counting looks at it. The counts are filled in next and the lengths last, but those two are independent, because a count overwrites a reserved byte and never changes a descriptor's size. A description without an "auto" count skips the new work for each of its descriptors and reaches the length loop with the same bytes as today.

I leave bNumConfigurations out. A device descriptor is probably often encoded in a list of its own, away from its configurations, and "auto" would then give zero, which looks like a result but is wrong. It keeps failing in ToNumber, which is the more honest answer. The class comment in the header describes "auto" for wTotalLength only. That remains true, though it would be worth a sentence about the counts when the header is next touched.

Tests should pin down the example above, including the alternate setting that must not raise bNumInterfaces, and a list with two configurations where each counts only its own interfaces. They should also check an interface followed by class-specific descriptors and endpoints, a "note" ahead of the count field, and the three error cases. A comparison of one description with its counts written out and the same description with "auto" is the strongest single check, because the two outputs must be identical.

@@ -2,21 +2,24 @@
  * Encodes a JSON list of USB descriptors into their concatenated bytes. Encode runs EncodeOne on
  * each descriptor, which reserves byte 0, writes each field in the object's order as a
  * little-endian value sized from the field name's lower-case prefix, then stores the total length
- * in byte 0. EncodeOne also reports where an "auto" wTotalLength sits. Once every descriptor is
- * encoded, Encode sums the set each such descriptor heads and patches the two bytes. "sizeof:"
- * values are resolved through the lookup given at construction.
+ * in byte 0. EncodeOne also reports where an "auto" wTotalLength sits, and reserves a zero byte for
+ * an "auto" bNumInterfaces or bNumEndpoints. Once every descriptor is encoded, Encode counts the
+ * interfaces or endpoints that follow, then sums the set each "auto" length heads and patches the
+ * two bytes. "sizeof:" values are resolved through the lookup given at construction.
  */
 #include "DescriptorEncoder.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace mkimage {
 
 namespace {
 
-// Type bytes that Encode compares with encoded[i][1] to find where an "auto" set ends.
+// Type bytes compared with byte 1 of an encoded descriptor to find what an "auto" value covers.
+constexpr uint8_t kInterface = 0x04, kEndpoint = 0x05;
 constexpr uint8_t kDevice = 0x01, kConfiguration = 0x02, kOtherSpeedConfiguration = 0x07, kCsInterface = 0x24;
 
 // Text accepted for bDescriptorType and bClassDescriptorType; other text in those fields goes to
@@ -36,6 +39,15 @@
     {"CS_ENDPOINT", 0x25},
 };
 
+// True for a count field written as "auto"; Encode fills it in from the descriptors that follow.
+bool IsAutoCount(const std::string& name, const Json& value) {
+    return (name == "bNumInterfaces" || name == "bNumEndpoints") && value.is_string() &&
+           value.get<std::string>() == "auto";
+}
+
+// Position of a list element in messages: Indexed("usb", 2) gives "usb[2]".
+std::string Indexed(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
+
 // Size in bytes of one element of a field, from its lower-case prefix.
 size_t FieldSize(const std::string& name, const std::string& where) {
     // Counts leading lower-case letters: "wTotalLength" gives prefix "w" (two bytes), "bcdUSB"
@@ -57,6 +69,56 @@
     for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Offset of a field in the encoded form of d, or zero when d does not have it. Meant for
+// descriptors that EncodeOne has accepted; it follows the same order and sizes.
+size_t FieldAt(const Json& d, const std::string& wanted, const std::string& where) {
+    size_t at = 1;  // past bLength
+    for (const auto& [name, value] : d.items()) {
+        if (name == "note") continue;
+        if (name == wanted) return at;
+        at += FieldSize(name, where) * (value.is_array() ? value.size() : 1);
+    }
+    return 0;
+}
+
+uint8_t TypeOf(const std::string& descriptor) { return static_cast<uint8_t>(descriptor[1]); }
+
+bool IsConfiguration(uint8_t type) { return type == kConfiguration || type == kOtherSpeedConfiguration; }
+
+// Index of the first device or configuration descriptor after encoded[i], or the end of the list.
+size_t NextConfiguration(const std::vector<std::string>& encoded, size_t i) {
+    size_t end = i + 1;
+    while (end < encoded.size() && TypeOf(encoded[end]) != kDevice && !IsConfiguration(TypeOf(encoded[end])))
+        ++end;
+    return end;
+}
+
+// Interfaces in the configuration that encoded[i] heads. Alternate settings share one
+// bInterfaceNumber, so distinct numbers are counted, not descriptors.
+size_t CountInterfaces(const Json& descriptors, const std::vector<std::string>& encoded, size_t i,
+                       const std::string& where) {
+    std::set<uint8_t> numbers;
+    const size_t end = NextConfiguration(encoded, i);
+    for (size_t k = i + 1; k < end; ++k) {
+        if (TypeOf(encoded[k]) != kInterface) continue;
+        const size_t numberAt = FieldAt(descriptors[k], "bInterfaceNumber", Indexed(where, k));
+        if (numberAt == 0)
+            throw DescriptionError(Indexed(where, k) + ": \"auto\" bNumInterfaces needs a bInterfaceNumber here");
+        numbers.insert(static_cast<uint8_t>(encoded[k][numberAt]));
+    }
+    return numbers.size();
+}
+
+// Endpoint descriptors between the interface descriptor encoded[i] and the next interface
+// descriptor or configuration.
+size_t CountEndpoints(const std::vector<std::string>& encoded, size_t i) {
+    const size_t end = NextConfiguration(encoded, i);
+    size_t count = 0;
+    for (size_t k = i + 1; k < end && TypeOf(encoded[k]) != kInterface; ++k)
+        if (TypeOf(encoded[k]) == kEndpoint) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::string DescriptorEncoder::EncodeOne(const Json& d, const std::string& where,
@@ -64,7 +126,7 @@
     if (!d.is_object() || !d.contains("bDescriptorType"))
         throw DescriptionError(where + ": a descriptor needs a bDescriptorType");
     std::string out(1, '\0');  // bLength, filled in below
-    // Zero means no auto field; a real one can never sit at offset 0, because byte 0 is bLength.
+    // Zero means no auto length; a real one can never sit at offset 0, because byte 0 is bLength.
     autoLengthAt = 0;
     // Json is ordered_json, so fields come out in the order they were written.
     for (const auto& [name, value] : d.items()) {
@@ -80,7 +142,12 @@
         }
         if (value.is_string()) {
             const std::string text = value.get<std::string>();
-            // "auto" is honoured only here; in any other field it reaches ToNumber and fails.
+            // "auto" is honoured in the count fields and in wTotalLength; in any other field it
+            // reaches ToNumber and fails.
+            if (IsAutoCount(name, value)) {
+                Append(out, 0, size);  // filled in by Encode
+                continue;
+            }
             if (name == "wTotalLength" && text == "auto") {
                 autoLengthAt = out.size();
                 Append(out, 0, size);  // patched once the set is encoded
@@ -110,27 +177,42 @@
     std::vector<size_t> autoLengthAt;
     for (size_t i = 0; i < descriptors.size(); ++i) {
         size_t at = 0;
-        encoded.push_back(EncodeOne(descriptors[i], where + "[" + std::to_string(i) + "]", at));
+        encoded.push_back(EncodeOne(descriptors[i], Indexed(where, i), at));
         autoLengthAt.push_back(at);
+    }
+
+    // Filling in a count overwrites a reserved byte, so no descriptor changes its size.
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        for (const auto& [name, value] : descriptors[i].items()) {
+            if (!IsAutoCount(name, value)) continue;
+            const std::string at = Indexed(where, i) + "." + name;
+            const uint8_t type = TypeOf(encoded[i]);
+            size_t count = 0;
+            if (name == "bNumInterfaces" && IsConfiguration(type)) {
+                count = CountInterfaces(descriptors, encoded, i, where);
+            } else if (name == "bNumEndpoints" && type == kInterface) {
+                count = CountEndpoints(encoded, i);
+            } else {
+                throw DescriptionError(at + ": \"auto\" count on a descriptor of type " + std::to_string(type));
+            }
+            if (count > 0xFF) throw DescriptionError(at + ": count above 255");
+            encoded[i][FieldAt(descriptors[i], name, at)] = static_cast<char>(count);
+        }
     }
 
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (autoLengthAt[i] == 0) continue;
-        const uint8_t type = static_cast<uint8_t>(encoded[i][1]);
+        const uint8_t type = TypeOf(encoded[i]);
         size_t end = i + 1;
         // A configuration set runs until the next device or configuration descriptor, or the end;
         // e.g. 9 + 9 + 7 bytes gives 25.
-        if (type == kConfiguration || type == kOtherSpeedConfiguration) {
-            while (end < encoded.size()) {
-                const uint8_t t = static_cast<uint8_t>(encoded[end][1]);
-                if (t == kDevice || t == kConfiguration || t == kOtherSpeedConfiguration) break;
-                ++end;
-            }
+        if (IsConfiguration(type)) {
+            end = NextConfiguration(encoded, i);
         } else if (type == kCsInterface) {
-            while (end < encoded.size() && static_cast<uint8_t>(encoded[end][1]) == kCsInterface) ++end;
+            while (end < encoded.size() && TypeOf(encoded[end]) == kCsInterface) ++end;
         } else {
-            throw DescriptionError(where + "[" + std::to_string(i) +
-                                   "]: \"auto\" length on a descriptor of type " + std::to_string(type));
+            throw DescriptionError(Indexed(where, i) + ": \"auto\" length on a descriptor of type " +
+                                   std::to_string(type));
         }
         size_t total = 0;
         // The total includes the heading descriptor itself.
